"moreif" and "lessif" compare their first two parameters as doubles. From 2^53 upwards a double cannot hold every whole number, so two different numbers can read as the same value. "moreif" with 9007199254740993 and 9007199254740992 then picks P4, as if the numbers were equal, and "lessif" does the same when they are swapped. Long record numbers and byte counts reach that size.

Both functions should pick by the true order of such numbers when the parameters are written as plain decimals, with or without sign and fraction. Results for smaller numbers and for other texts must stay as they are.

MoreIfFunction and LessIfFunction each consist of one statement: they read P1 and P2 with number(), compare the two results with > or <, and give P3 or P4. number() returns a double, so the comparison can be no finer than a double. Up to 2^53 that is enough for whole numbers, because every one of them has its own double. Above 2^53 neighbouring whole numbers start to share one.

Take P1 = 9007199254740993 and P2 = 9007199254740992, both as texts. The first has no double of its own and rounds to 9007199254740992.0, which is also the value of the second. Today left > right is false, so "moreif" picks P4. With the parameters swapped, "lessif" also picks P4. A template author therefore sees neither more nor less, although the written digits clearly differ.

The loss happens inside number(), before the comparison runs, so no cleverness with the two doubles can recover it. The digits still exist in the parameters' texts, and text() gives me those. The question is when to consult them and how to compare them.

I do not want to replace the double comparison altogether. When the two doubles differ, they already give the right order, because rounding never swaps two numbers. When they are equal and small, whole numbers are really equal. Only equal doubles of at least 2^53 in magnitude are doubtful, so the texts should decide in that case alone. isLargeTie expresses exactly this condition, with EXACT_LIMIT as the bound.

The bound has to be inclusive. 9007199254740993 rounds down to 2^53 itself, so a strict comparison against EXACT_LIMIT would miss the first pair that goes wrong. std::fabs makes the same bound work for negative numbers, where the problem is symmetrical.

The bound also protects small fractions. A double parameter holding 0.1 and the text "0.1" are equal today, but the double may be formatted with more digits than the text has. If every tie went to the texts, such a pair could suddenly count as different. Below 2^53 I therefore leave the result of the doubles alone, even for two texts whose fractions differ beyond the precision of a double.

String offers toLong, which returns an int64_t, and comparing those would be shorter. It would move the limit rather than remove it: a 20-digit number may not fit, and a fraction has no place in an integer. A long double is no better, since its precision depends on the platform. Comparing the decimal digits has no such limit and needs only a little code.

The file already has isNumber, which accepts an optional sign and then digits with at most one point that does not come first. That is the form a digit comparison needs, so compareNumbers uses it as its gate. If either text fails it, compareNumbers returns 0, both > 0 and < 0 are false, and P4 is picked as it is today for equal doubles. A text with an exponent falls into this group, so its result does not change.

Decimal then locates the parts of an accepted text without copying them. It skips the sign and the leading zeros and finds the point, or takes the end of the text when there is none. Once the leading zeros are gone, the number with more digits before the point has the greater magnitude. If the counts match, the first differing digit decides. Thus 009007199254740993 and 9007199254740993 are still equal.

The fraction is compared place by place, and a place that is not written counts as 0. So 9007199254740992.5 and 9007199254740992.50 are level, while 9007199254740992.5 is more than 9007199254740992. A trailing point, as in "9007199254740992.", simply means that there are no fraction digits. fractionSize has to clamp its result at 0, because without a point the subtraction gives -1.

For negative numbers the order of the magnitudes is reversed. With P1 = -9007199254740993 and P2 = -9007199254740992 the doubles are equal, and "lessif" picks P4 now. Under the new code compareMagnitudes returns 1, compareNumbers turns that into -1, and "lessif" picks P3. I need no separate case for different signs: both parameters have read as the same double, and that double is far from 0, so both texts carry the same sign.

A NaN must not change its behaviour either. left == right is false for it, so isLargeTie is false and the plain > or < decides, which is what happens today. Infinities that compare equal do pass the bound. If number() returns infinity for a text with hundreds of digits, which is probable but depends on the conversion, two such texts are now ordered by their digits as well.

There is a small cost. On a large tie the parameters are read a second time as texts, so a parameter that is itself a template function is probably evaluated twice. I accept that because it happens only at or above the bound, and ordinary comparisons keep reading each parameter once. The helpers stay in the anonymous namespace, since they work on doubles and texts and need nothing from the class. They need std::max and std::fabs, hence the includes of algorithm and cmath.

A test should pin down the pair around 2^53 in both orders for both functions, the same pair with minus signs, and an equal pair that must still pick P4. It should also cover leading zeros, a fraction with trailing zeros, and a number longer than 19 digits, which shows that no 64-bit limit has crept in. Finally, it should check that 5 against 5.0 and a large number against a text that is not a plain decimal but reads as the same double keep picking P4 in "moreif".

@@ -1,15 +1,28 @@
 /*
  * Bodies of the branching template functions. Each reads its deciding parameters through the
  * BuiltinFunction readers and returns one of its own parameters with giveParam. Index 0 is P1, so
- * "? 2 : 3" picks P3 or P4.
+ * "? 2 : 3" picks P3 or P4. "moreif" and "lessif" also read the texts of their parameters where
+ * doubles cannot tell two large numbers apart.
  */
 #include "tessel/web/BranchFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tessel {
 
 namespace {
+
+// 2^53. From here on a double no longer holds every whole number, so different numbers can read as
+// the same double: 9007199254740993 reads as 9007199254740992.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// Whether two numbers are equal as doubles, but so large that they may differ as written.
+bool isLargeTie(double left, double right)
+{
+    return left == right && std::fabs(left) >= EXACT_LIMIT;
+}
 
 // An optional sign, then digits with at most one "." that does not come
 // first.
@@ -30,6 +43,65 @@
     return true;
 }
 
+// The parts of a text that isNumber accepts. It refers to the text, which must outlive it.
+struct Decimal {
+    explicit Decimal(const String& number)
+        : text(number), negative(number[0] == u'-'), start(0), point(number.indexOf(u'.'))
+    {
+        if (point < 0)
+            point = text.size();
+        if (negative || text[0] == u'+')
+            start = 1;
+        while (start < point && text[start] == u'0')
+            start++;
+    }
+
+    // The digits before the point, without leading zeros.
+    int wholeSize() const { return point - start; }
+    // The digits behind the point; none for "5" and "5.".
+    int fractionSize() const { return std::max(text.size() - point - 1, 0); }
+    // Digit `i` behind the point; a place that is not written counts as 0.
+    char16_t fractionDigit(int i) const { return i < fractionSize() ? text[point + 1 + i] : u'0'; }
+
+    const String& text;
+    bool negative;
+    int start; // the first digit that is not a leading zero
+    int point; // the point, or the end of the text
+};
+
+// Orders two numbers without their signs: -1, 0 or 1.
+int compareMagnitudes(const Decimal& left, const Decimal& right)
+{
+    if (left.wholeSize() != right.wholeSize())
+        return left.wholeSize() < right.wholeSize() ? -1 : 1;
+    for (int i = 0; i < left.wholeSize(); i++) {
+        char16_t a = left.text[left.start + i];
+        char16_t b = right.text[right.start + i];
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    int places = std::max(left.fractionSize(), right.fractionSize());
+    for (int i = 0; i < places; i++) {
+        char16_t a = left.fractionDigit(i);
+        char16_t b = right.fractionDigit(i);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders the texts of a large tie by their digits: -1, 0 or 1. It gives 0 unless both are numbers.
+int compareNumbers(const String& leftText, const String& rightText)
+{
+    if (!isNumber(leftText) || !isNumber(rightText))
+        return 0;
+    Decimal left(leftText);
+    Decimal right(rightText);
+    // Both read as the same double, far from 0, so they have the same sign.
+    int order = compareMagnitudes(left, right);
+    return left.negative ? -order : order;
+}
+
 } // namespace
 
 void FirstOfFunction::evaluate(Ref<AnyValue>& out, Value* data)
@@ -113,12 +185,22 @@
 
 void MoreIfFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
-    giveParam(out, number(0, data) > number(1, data) ? 2 : 3);
+    double left = number(0, data);
+    double right = number(1, data);
+    bool more = left > right;
+    if (isLargeTie(left, right))
+        more = compareNumbers(text(0, data), text(1, data)) > 0;
+    giveParam(out, more ? 2 : 3);
 }
 
 void LessIfFunction::evaluate(Ref<AnyValue>& out, Value* data)
 {
-    giveParam(out, number(0, data) < number(1, data) ? 2 : 3);
+    double left = number(0, data);
+    double right = number(1, data);
+    bool less = left < right;
+    if (isLargeTie(left, right))
+        less = compareNumbers(text(0, data), text(1, data)) < 0;
+    giveParam(out, less ? 2 : 3);
 }
 
 void NumberIfFunction::evaluate(Ref<AnyValue>& out, Value* data)
